The safe-mode pass benchmark only measures a pass over a platform that answers bulk reads. A platform may learn nothing from a bulk read, and then each element is read on its own. The cost of that path is not measured, so a slowdown there would go unnoticed.

Please measure the same 20000-element pass for such a platform as well, next to the existing measurement. The report should also show how many elements bulk reads told of per pass, so the two results can be told apart. The existing benchmark must keep its name, its setup and its current counters.

The benchmark builds its window on a `FakePlatform` and never says how that platform should treat bulk reads. The fake answers them by default, so `BM_runPass_20000Elements_safeMode` always measures the fast path. The platform interface does allow the other case: the default `readSubtree` learns nothing, and whatever a bulk read leaves out is read element by element. That path does more separate look-ups in the core's read memory and in the platform, and no number here covers it.

The report has a related gap. `reads_per_pass` is computed from `platform.reads` alone, while the fake records what bulk reads deliver separately, in `bulkFacts`, the number of elements they told of. A low `reads_per_pass` is therefore hard to interpret on its own: it may mean that the core asks for little, or that most facts came in bulk. With a second variant this matters more, because the reader has to see which path each row took. I add `bulk_elements_per_pass` next to the existing counter, so both rows carry the same set of columns.

`FakePlatform` already has `setBulkReads`, so the scene needs nothing new. I turn the benchmark body into a shared function, `measureSafeModePasses`, which takes the state and a two-valued `BulkReads` choice, and I set the platform right after `buildWindow`. Both variants then measure the same window with the same loop, so the difference between them comes from the bulk reads. An enum reads better at the two call sites than a bare `true` or `false`.

Google Benchmark could do this with an argument on one registration, using `Arg(0)` and `Arg(1)`, or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_runPass_20000Elements_safeMode` would no longer appear as it stands, and anyone comparing against saved results would lose the match. Two thin functions with their own `BENCHMARK` lines keep the old name exact. I call the new one `BM_runPass_20000Elements_noBulkReads_safeMode`, with the distinguishing part in the middle, so that a filter on the full old name still selects only the old benchmark. A broader filter such as `BM_runPass` picks up both, and a full run takes longer because there is one more benchmark.

As an example, take a run of 50 iterations. Today, if `platform.reads` ends at 100, the report shows a `reads_per_pass` of 2 and says nothing about bulk reads. With the new lines the same run still shows 2, and if bulk reads told of 1000000 elements in total, `bulk_elements_per_pass` shows 20000. In the variant without bulk reads, `bulkFacts` should stay at 0, so that counter shows 0 and `reads_per_pass` should be clearly higher. `ns_per_element` is still based on 50 times 20000, which is 1000000 elements, in both variants, so the two per-element times can be compared directly.

The conversion of `state.iterations()` to `double` would now be needed three times, so I compute it once as `passes`. The value and the counter flags `kIsRate` and `kInvert` are the same as before, so the existing counters keep their meaning. Passing `BulkReads::answered` for the old benchmark only states the fake's default explicitly and does not change its setup. The comment at the top describes a single measurement, so it has to mention the second one.

A benchmark has no assertions beyond its own sanity check, and that check sits in the shared body, so it covers the new variant too: if a pass without bulk reads missed the Allow button, the run would be reported as an error. I don't add an error for an unexpected `bulk_elements_per_pass`, because how much the scanner chooses to read in bulk is its own decision and may change. The first run should still confirm that this counter is 0 in the new row and above 0 in the old one. If both rows showed 0, they would be measuring the same path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One pass over a 20000-element window: 500 buttons that do not match, one Allow button inside a
 // 400-character prompt, safe mode on. Measures the core's own cost with the in-memory platform,
-// whose reads are map look-ups; reported per examined element.
+// whose reads are map look-ups; reported per examined element. Measured twice: on a platform that
+// answers bulk reads, and on one that learns nothing from them, so that elements are read one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t elements = 20000;
+
+// Whether the platform answers bulk reads, or learns nothing from them.
+enum class BulkReads { answered, leftOut };
 
 void buildWindow(ondrel::fake::FakePlatform& platform) {
     using ondrel::Element;
@@ -36,9 +40,11 @@
     platform.addButton(prompt, "Allow");
 }
 
-void BM_runPass_20000Elements_safeMode(benchmark::State& state) {
+// The measurement itself, the same window and options whichever way the platform is read.
+void measureSafeModePasses(benchmark::State& state, BulkReads bulkReads) {
     ondrel::fake::FakePlatform platform;
     buildWindow(platform);
+    platform.setBulkReads(bulkReads == BulkReads::answered);
     ondrel::Scanner scanner(platform);
     ondrel::Options options;
     options.dryRun = true;  // the same decisions every pass; nothing changes in the scene
@@ -55,10 +61,24 @@
 
     if (dryRunLines != static_cast<int>(state.iterations()))
         state.SkipWithError("the Allow button was not found");
-    state.counters["reads_per_pass"] = static_cast<double>(platform.reads) / static_cast<double>(state.iterations());
-    state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * elements,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["reads_per_pass"] = static_cast<double>(platform.reads) / passes;
+    // Elements that bulk reads told of: 0 when the platform leaves them out.
+    state.counters["bulk_elements_per_pass"] = static_cast<double>(platform.bulkFacts) / passes;
+    state.counters["ns_per_element"] =
+        benchmark::Counter(passes * elements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// On a platform that answers bulk reads, as a fast one does.
+void BM_runPass_20000Elements_safeMode(benchmark::State& state) {
+    measureSafeModePasses(state, BulkReads::answered);
 }
 BENCHMARK(BM_runPass_20000Elements_safeMode)->Unit(benchmark::kMillisecond);
 
+// On a platform without bulk reads: the core asks for each element on its own.
+void BM_runPass_20000Elements_noBulkReads_safeMode(benchmark::State& state) {
+    measureSafeModePasses(state, BulkReads::leftOut);
+}
+BENCHMARK(BM_runPass_20000Elements_noBulkReads_safeMode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
